A user format in the settings file takes its width and height only as whole hundredths of an inch. Anyone who writes the size as it stands on the paper, such as "210 mm" or 8.5", gets a paper size of 0 and no hint why. Width and height should also be accepted in millimetres, centimetres or inches, in either letter case, with decimals when a unit is given; a decimal comma needs a quoted field. Sizes without a unit must read exactly as before, and saving should still write plain hundredths of an inch.

ParseFormatValue takes a settings value apart into name, width and height, and passes both sizes through integerField. That function accepts one decimal integer and gives 0 for anything that is missing, not a number or beyond int. The stored unit is a hundredth of an inch, which nothing in the value itself reveals. A person who adds a format by hand therefore has to know the unit and do the conversion first.

The failure is quiet. For the value "Karta,210 mm,297 mm", the present code returns the name Karta with width 0 and height 0, because "210 mm" and "297 mm" are not integers. The entry still carries its name, so it looks usable, but it describes no paper. The same happens to `Dopis,8.5",11"`, where both sizes end in an inch mark. I want both values to give the size they plainly state.

The natural place for this is the reading of the two size fields. I keep integerField as it is and put a new helper, sizeField, in front of it. sizeField looks for a number followed by a unit and handles that case itself; any other text goes on to integerField. A bare "826" therefore still gives 826, " 12 " still gives 12, and a bare "8.5" still gives 0. Extending integerField instead would blur what its comment promises, which is a plain decimal integer.

I consider letting a decimal number without a unit count as inches or millimetres, and decide against it. A bare number already means hundredths of an inch, so "8.5" would mean one thing and "8" another by a factor of a hundred. Requiring the unit keeps the two notations apart. Each field also carries its own unit: in "X,210,297 mm" the width stays 210 hundredths, because guessing that the second unit covers both fields would change the meaning of a plain integer.

The accepted units are mm, cm, in and the inch mark, compared in lower case so that "210 MM" works too. An unknown word such as "210 px" gets the factor 0 and hence the size 0, which is also what integerField gives for it. A sign is not part of the pattern, so "-5 mm" falls through to integerField and gives 0, while a bare "-5" is still read as the integer it is.

The conversion leaves a fraction for most metric sizes: 210 mm is about 826.77 hundredths of an inch and 297 mm about 1169.29. I drop the fraction instead of rounding to the nearest. The default page in TPageSetup is 826 by 1169, so a format written as 210 mm by 297 mm then has exactly that size, where rounding would give a width of 827. Rounding down also never makes the format larger than the sheet it describes.

Truncation has a known trap in floating point. A product that should be a whole number, such as 8.26 inches times 100, may land just below it, and floor would then lose a full hundredth. I add one millionth before calling std::floor. That is far larger than the rounding error at paper sizes and far too small to matter for a real fraction.

Size limits need the same care as in integerField. A converted number beyond int must give 0, because casting it to int is undefined behaviour. I compare the double with the int maximum before the cast, and I also check the flag that toDouble sets, so that a digit string too long for a double never reaches the multiplication. No lower bound is needed, since the pattern admits no minus sign.

The comma deserves a thought because it separates the fields. An unquoted "148,5 mm" is cut after 148 by NextField before sizeField sees it, and I leave that alone, since changing the splitting would endanger existing values. NextField does unquote a field that starts with a double quote, though, so `A5,"148,5 mm",210 mm` delivers "148,5 mm" whole. Accepting a comma as well as a dot inside the number makes that work, at the cost of one replace. The inch mark is safe as well, because a field that starts with a digit runs to the next comma and keeps its trailing quote.

Saving needs no new behaviour. Save writes f.width and f.height as integers, so a format read from "210 mm" is written as 826 the next time the list is saved. The paper-format dialog loads and saves this list, so a hand-written unit disappears from the file once the user saves there. I accept that: the stored form stays the one existing settings files hold, and the size in use is the same before and after. A comment at that spot says so, because a reader of the new parser might expect the unit to survive.

Two existing comments have to follow the code. The one in ParseFormatValue says that width and height go through integerField and that a non-numeric field gives 0, which is no longer the whole truth. The description at the top says that name, width and height are read back, and it should mention the units as well. The only new header is cmath, for std::floor.

A test should pin the pairs that matter. "Karta,210 mm,297 mm" gives 826 by 1169, `Dopis,8.5",11"` gives 850 by 1100, and "X,21 cm,29.7 CM" gives 826 by 1169 again. The quoted "148,5 mm" gives 584. On the unchanged side, bare integers keep their value, while a bare "8.5", an unknown unit and a metric size beyond int each give 0. A round trip through Save and Load should show that a format read in millimetres keeps its 826 by 1169.

@@ -3,7 +3,9 @@
  * orientation and margins, all in hundredths of an inch. It builds the printer font list once. It
  * also keeps the paper-format list: eighteen built-in formats, followed by user formats that Load
  * reads from and Save writes to one section of a settings file. Each user format is stored as
- * name, width and height fields, which ParseFormatValue reads back.
+ * name, width and height fields, which ParseFormatValue reads back. Save writes the sizes in
+ * hundredths of an inch; a value written by hand may also give them in millimetres, centimetres
+ * or inches.
  */
 #include "report/engine/printing/sestprn.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 namespace report {
@@ -25,6 +28,10 @@
 const QString section = QStringLiteral("FormatyPapiru");
 const QString countKey = QStringLiteral("PocetFormatu");
 const QString formatKey = QStringLiteral("Format");
+
+// For size fields that name their unit; the sizes themselves are kept in hundredths of an inch.
+constexpr double hundredthsPerInch = 100.0;
+constexpr double millimetresPerInch = 25.4;
 
 // A decimal integer field; 0 when missing, not a number or beyond int.
 int integerField(const QString& field) {
@@ -35,6 +42,39 @@
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return 0;
     return int(value);
+}
+
+// Hundredths of an inch in one `unit` of a size field: mm, cm, in or the inch mark, in either
+// letter case; 0 for any other text.
+double hundredthsInUnit(const QString& unit) {
+    const QString lower = unit.toLower();
+    if (lower == QStringLiteral("mm")) return hundredthsPerInch / millimetresPerInch;
+    if (lower == QStringLiteral("cm")) return 10 * hundredthsPerInch / millimetresPerInch;
+    if (lower == QStringLiteral("in") || lower == QStringLiteral("\"")) return hundredthsPerInch;
+    return 0;
+}
+
+// A width or height field in hundredths of an inch. A number with a unit is converted: "210 mm"
+// gives 826 and "8.5 in" gives 850. A field without a unit is a plain integerField. 0 for an
+// unknown unit and for a size beyond int.
+int sizeField(const QString& field) {
+    // The decimal mark may be a comma too, which reaches this place only from a quoted field.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*([a-z]+|\")$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(field.trimmed());
+    if (!match.hasMatch()) return integerField(field);
+
+    bool ok = false;
+    QString digits = match.captured(1);
+    const double number = digits.replace(',', '.').toDouble(&ok);
+    if (!ok) return 0;
+    // The fraction is dropped, so that 210 mm (826.77) gives 826 like the A4 width of the page
+    // setup. The small addend keeps a product that falls just below a whole number from losing
+    // a hundredth.
+    const double size = std::floor(number * hundredthsInUnit(match.captured(2)) + 1e-6);
+    if (size > std::numeric_limits<int>::max()) return 0;
+    return int(size);
 }
 
 // The highest k of the "Format<k>" keys of the section; 0 when there is none.
@@ -154,10 +194,11 @@
     QString rest = value;
     TFormatPapiru format;
     // The name is cut to maxNameLength as AddFormat does. Width and height go through
-    // integerField, so a missing or non-numeric field gives 0.
+    // sizeField, each with its own unit or none: "Karta,210 mm,297 mm" gives 826 x 1169, and so
+    // does "Karta,826,1169". A missing field, or one that is no size, gives 0.
     format.name = NextField(rest).left(TListFormatu::maxNameLength);
-    format.width = integerField(NextField(rest));
-    format.height = integerField(NextField(rest));
+    format.width = sizeField(NextField(rest));
+    format.height = sizeField(NextField(rest));
     return format;
 }
 
@@ -190,6 +231,8 @@
         const bool quote =
             f.name.contains(',') || f.name.contains('"') || f.name != f.name.trimmed();
         const QString name = quote ? QuotedField(f.name) : f.name;
+        // Sizes are always written as plain hundredths of an inch, also for a format that was
+        // read with a unit: "210 mm" is saved as 826.
         ini.writeString(section, formatKey + QString::number(i - builtInCount + 1),
                         name + ',' + QString::number(f.width) + ',' + QString::number(f.height));
     }
